When the answer check for simplified fractions rejects a question, its message often says too little to act on. Several messages name a rule but not the value found or the bound it broke. One is wrong: a key of 1 or more in format 0 is reported as "a proper fraction in format 0". A fraction with no common factor can also reach a read from an empty list. These messages should state what was found and what was expected. The check must accept and reject the same questions as today, and a test should pin two of the texts.

simplifyingProblem returns the first broken rule as text, and an empty string means that the question is good. The tests state that text through QVERIFY_KIT, so it is the main thing a person has to work with when a generated question is rejected. The questions come from seeded random draws, and rerunning one under a debugger just to learn which number was off is slow. The text should therefore carry the number itself.

The worst case is the test `(p.format == 0) != (p.n < p.d)`. It fails in two opposite situations, a proper key outside format 0 and an improper key inside it, but both produce "a proper fraction in format %1". For a key of 5/3 in format 0 the present text is "a proper fraction in format 0", which describes exactly what format 0 should have. The reader is sent in the wrong direction. The new text for the same key is "the key 5/3 is not below 1 in format 0", and a key of 3/5 in format 2 gives "the key 3/5 is below 1 in format 2".

The common factor has a similar problem, because one condition joins two bounds: the largest prime against `limit`, and the product against 3 times a power of two. Either failure yields only "the common factor %1". Take a common factor of 14 with a limit of 15. Its primes are 2 and 7, the prime bound holds, and the product bound is 3 * 4 = 12, so the present text is "the common factor 14". I split the condition, and the text becomes "the common factor 14 is above 12, the most for 2 prime factors".

The other half of that condition gets its own text as well. With a limit of 4 and a common factor of 10, the result is "the common factor 10 has the prime 5 above the limit 4". The prime bound is still tested first, and the two tests together reject exactly the values that the joined condition rejects. Splitting them changes only the wording.

Next to it, `primes.last()` relies on a list that the comment says must not be empty. The preceding count test guarantees that only while `m_nCommonFactors` lies between 0 and 2, since it is skipped for other values. With a setting outside that range and a fraction already in lowest terms, the common factor is 1, the list is empty, and `last()` is called on nothing. That stops the program in the worst case, where a sentence would do. I want an explicit test for the empty list first, giving for example "the question 3/4 is in lowest terms already".

That early test rejects nothing that passes today. For settings 0 to 2 the smallest permitted number of primes is 1, so an empty list already fails there, with the text "0 common prime factors". For other settings there is no sensible outcome at present. The comment about the list then has to say that it is not empty at that point, because the code now ensures it and no longer assumes it.

The count of primes and the whole part each get their permitted range. The count message names the common factor, the number of primes and the two allowed counts, taken from `fewest`. For the whole part I compute the upper bound once under a name, so that the comparison and the message cannot drift apart. With a limit of 4 that bound is 6 / 2 + 4 - 1, which is 6, and a whole part of 7 reads "the whole part 7 is not from 1 to 6".

When the question or the key is not the expected fraction, the message should say what is there. "the question does not show 18/24" leaves open whether the question shows 3/4, 16/24 or no fraction at all. A small helper beside `writtenPair` can answer this: it gives the written pair where there is one, and otherwise the form from `numberForm` with the exact value. `ExactFraction::text()` already covers a failed value with "(no value)", so the helper needs no case of its own for that.

I considered printing the reduced value everywhere, because `exactValueOf` gives it directly. That would hide the very faults this check looks for, since 18/24 and 3/4 have the same value and differ only in how they are written. The pair as written has to come first, and the value is useful only when no pair can be read. The alternative of attaching a full description of the question to each text would make the messages long and still leave the broken bound unstated.

The wrong choices need an index and a pair. "the pair 6/8 twice" does not say which choice is at fault, nor whether it collides with the key or with another wrong choice. The list of pairs starts with the key's, so comparing against `p.n` and `p.d` is enough to tell the two apart. The improper choice in format 0 has the same gap, as its text today has neither index nor value. For a choice that is not a fraction followed by spaces, `topickit::listPlainText` from the kit can show the content.

The spaces check compares sorted counts with 1, 2, 3 and so on, but reports only that they are unexpected. Three wrong choices with 1, 1 and 2 spaces should read "the wrong choices carry 1, 1, 2 spaces, not 1 to 3". The counts can be collected in the loop that builds the expected list, since both have the same length. If there are no wrong choices, both lists stay empty and nothing is reported, as now.

The first two messages follow the same line. The format message gains the setting it was judged against, which matters most when the setting is 3 and several formats are allowed. The three identity constants that must be 0 are tested in one condition under a single text, so a short loop over 4 to 6 can name the constant and its value. The order of the tests stays the same, so a question with several faults is still reported for the same one.

For a test I need questions that fail in a known way, and building broken ones by hand would mean constructing whole questions. It is simpler to make good questions and judge them by other settings. A question made in format 0 and judged under setting 4 must give "question format 0 under the setting 4". One made with few common factors has one or two primes, so judging it by complexity 2 must fail with the count message, whatever fraction was drawn.

The expected count text is put together from the record that `simplifyingProblem` fills when the question passes its own settings, so the test does not depend on particular random draws. These two cases pin two texts that can be provoked without altering a question. Apart from those for the prime limit and the whole part, which a smaller size setting can provoke, the remaining messages would need a faulty generator, and I leave them all to reading. I also have to check that nothing else compares the old wording, though that is unlikely because the function sits in this file's unnamed namespace.

@@ -48,6 +48,17 @@
     return false;
 }
 
+// What an expression shows, for messages: the pair as it is written, or the form and the exact
+// value when it is no fraction.
+QString writtenText(const MExpression& e)
+{
+    qint64 a = 0;
+    qint64 b = 1;
+    if (writtenPair(e, &a, &b))
+        return QStringLiteral("%1/%2").arg(a).arg(b);
+    return QStringLiteral("the form \"%1\" with the value %2").arg(numberForm(e)).arg(exactValueOf(e).text());
+}
+
 // The prime factors of n, smallest first, with multiplicity.
 QList<qint64> primeFactors(qint64 n)
 {
@@ -88,9 +99,12 @@
     // Setting 3 means any of the formats 0 to 2, and the question records the one actually drawn.
     // For every other setting the recorded format has to equal the setting.
     if (any ? (p.format < 0 || p.format > 2) : p.format != s.m_nFractionFormat)
-        return QStringLiteral("question format %1").arg(p.format);
-    if (q.identityConstant(4) != 0 || q.identityConstant(5) != 0 || q.identityConstant(6) != 0)
-        return QStringLiteral("identity beyond the third int");
+        return QStringLiteral("question format %1 under the setting %2").arg(p.format).arg(s.m_nFractionFormat);
+    // The identity ends with the shown denominator, so the constants after it stay 0.
+    for (int i = 4; i <= 6; ++i) {
+        if (q.identityConstant(i) != 0)
+            return QStringLiteral("identity constant %1 is %2, not 0").arg(i).arg(q.identityConstant(i));
+    }
     // The question shows the identity's fraction: as a mixed number for format 1.
     qint64 a = 0;
     qint64 b = 1;
@@ -98,20 +112,22 @@
     // The pair is compared as written. A question recorded as 18/24 must show 18/24, and showing
     // the equal 3/4 fails.
     if (!writtenPair(shown, &a, &b) || a != p.shownN || b != p.shownD)
-        return QStringLiteral("the question does not show %1/%2").arg(p.shownN).arg(p.shownD);
+        return QStringLiteral("the question shows %1, not %2/%3").arg(writtenText(shown)).arg(p.shownN).arg(p.shownD);
     // Comparing two truth values demands both directions: format 1 has to show a mixed number, and
     // no other format may.
     if ((numberForm(shown) == QLatin1String("mixed")) != (p.format == 1))
         return QStringLiteral("the question's form %1 in format %2").arg(numberForm(shown)).arg(p.format);
     // The key is the shown fraction in lowest terms, improper only in format 4.
     if (!writtenPair(keyOf(q), &p.n, &p.d))
-        return QStringLiteral("the key is no fraction");
+        return QStringLiteral("the key is no fraction: %1").arg(writtenText(keyOf(q)));
     // Equality is tested by cross multiplication, without rounding. For 18/24 with the key 3/4, 3
     // * 24 and 18 * 4 are both 72, and the greatest common divisor of 3 and 4 is 1.
     if (std::gcd(p.n, p.d) != 1 || p.n * p.shownD != p.shownN * p.d)
         return QStringLiteral("the key %1/%2 is not %3/%4 in lowest terms").arg(p.n).arg(p.d).arg(p.shownN).arg(p.shownD);
+    // This fails both ways, for an improper key in format 0 and for a proper one in the others.
     if ((p.format == 0) != (p.n < p.d))
-        return QStringLiteral("a proper fraction in format %1").arg(p.format);
+        return QStringLiteral("the key %1/%2 is %3 in format %4").arg(p.n).arg(p.d)
+            .arg(QLatin1String(p.n < p.d ? "below 1" : "not below 1")).arg(p.format);
     const QString keyForm = numberForm(keyOf(q));
     // Format 0 needs no test of the form, since the check above has shown its key to be below 1.
     // Formats 1 and 2 want a mixed number and format 4 a plain fraction.
@@ -120,6 +136,9 @@
     // The common factor: primes not above the limit, as many as the complexity says.
     const qint64 common = p.shownD / p.d;
     const QList<qint64> primes = primeFactors(common);
+    // A common factor of 1 has no primes: there is nothing to simplify, whatever the complexity.
+    if (primes.isEmpty())
+        return QStringLiteral("the question %1/%2 is in lowest terms already").arg(p.shownN).arg(p.shownD);
     const int limit = s.termLimitOf();
     // The complexity gives the smallest number of primes, and one more is allowed: 0 means one or
     // two, 1 means two or three, 2 means three or four. The range test comes first because the
@@ -127,16 +146,23 @@
     static const int fewest[] = {1, 2, 3};
     if (s.m_nCommonFactors >= 0 && s.m_nCommonFactors <= 2
         && (primes.size() < fewest[s.m_nCommonFactors] || primes.size() > fewest[s.m_nCommonFactors] + 1))
-        return QStringLiteral("%1 common prime factors").arg(primes.size());
-    // The list is in ascending order, so its last entry is the largest prime, and it must not be
-    // empty here. The second bound keeps the product small: two primes allow at most 3 * 4 = 12,
-    // so 2 * 5 passes and 3 * 5 does not.
-    if (primes.last() > limit || common > 3 * (qint64(1) << primes.size()))
-        return QStringLiteral("the common factor %1").arg(common);
+        return QStringLiteral("the common factor %1 has %2 prime factors, not %3 or %4").arg(common)
+            .arg(primes.size()).arg(fewest[s.m_nCommonFactors]).arg(fewest[s.m_nCommonFactors] + 1);
+    // The list is in ascending order and not empty here, so its last entry is the largest prime.
+    if (primes.last() > limit)
+        return QStringLiteral("the common factor %1 has the prime %2 above the limit %3").arg(common)
+            .arg(primes.last()).arg(limit);
+    // The second bound keeps the product small: two primes allow at most 3 * 4 = 12, so 2 * 5
+    // passes and 3 * 5 does not.
+    const qint64 largestCommon = 3 * (qint64(1) << primes.size());
+    if (common > largestCommon)
+        return QStringLiteral("the common factor %1 is above %2, the most for %3 prime factors").arg(common)
+            .arg(largestCommon).arg(primes.size());
     // A mixed number's whole part: the base fraction's (at most half the largest numerator drawn)
     // and an added 0 to limit - 1.
-    if (p.format == 1 && (p.n / p.d < 1 || p.n / p.d > std::max(limit, 6) / 2 + limit - 1))
-        return QStringLiteral("the whole part %1").arg(p.n / p.d);
+    const int largestWhole = std::max(limit, 6) / 2 + limit - 1;
+    if (p.format == 1 && (p.n / p.d < 1 || p.n / p.d > largestWhole))
+        return QStringLiteral("the whole part %1 is not from 1 to %2").arg(p.n / p.d).arg(largestWhole);
     // Wrong choices: a fraction and 1, 2, 3 or 4 spaces; no pair twice; only the key is the value
     // in lowest terms.
     QList<QPair<qint64, qint64>> pairs{{p.n, p.d}};
@@ -148,17 +174,21 @@
         if (i == q.correctChoice() || !choice || choice->count() == 0)
             continue;
         if (choice->count() != 2 || !choice->at(0)->expression() || !choice->at(1)->text())
-            return QStringLiteral("choice %1 is not a fraction and spaces").arg(i);
+            return QStringLiteral("choice %1 is not a fraction and spaces: \"%2\"").arg(i)
+                .arg(topickit::listPlainText(*choice));
         const QString text = choice->at(1)->text()->toQString();
         if (text.isEmpty() || !text.trimmed().isEmpty())
             return QStringLiteral("choice %1 carries \"%2\"").arg(i).arg(text);
         spaces << int(text.size());
         if (!writtenPair(*choice->at(0)->expression(), &a, &b))
-            return QStringLiteral("choice %1 is no fraction").arg(i);
+            return QStringLiteral("choice %1 is no fraction: %2").arg(i).arg(writtenText(*choice->at(0)->expression()));
         // Pairs are compared as written, so 6/8 and 9/12 may both be offered although their values
         // are equal.
-        if (pairs.contains({a, b}))
-            return QStringLiteral("the pair %1/%2 twice").arg(a).arg(b);
+        if (pairs.contains({a, b})) {
+            const bool keyPair = a == p.n && b == p.d;
+            return QStringLiteral("choice %1 repeats the pair %2/%3 of %4").arg(i).arg(a).arg(b)
+                .arg(QLatin1String(keyPair ? "the key" : "another wrong choice"));
+        }
         pairs.append({a, b});
         // Outside format 4 a wrong choice may not reduce to a whole number, so 8/4 fails there.
         // With improper fractions 8/4 is allowed, and only a denominator below 2 is refused.
@@ -169,16 +199,20 @@
         if (std::gcd(a, b) == 1 && a * p.d == b * p.n)
             return QStringLiteral("choice %1 is the answer as well").arg(i);
         if (p.format == 0 && a >= b)
-            return QStringLiteral("an improper wrong choice in format 0");
+            return QStringLiteral("choice %1 is the improper fraction %2/%3 in format 0").arg(i).arg(a).arg(b);
     }
     // The choices may stand in any order, so the counts are sorted before they are compared with
     // 1, 2, 3 and so on. Three wrong choices with 2, 3 and 1 spaces pass, while 1, 1 and 2 fail.
     std::sort(spaces.begin(), spaces.end());
     QList<int> expectedSpaces;
-    for (int k = 1; k <= spaces.size(); ++k)
+    QStringList counts;
+    for (int k = 1; k <= spaces.size(); ++k) {
         expectedSpaces << k;
+        counts << QString::number(spaces.at(k - 1));
+    }
     if (spaces != expectedSpaces)
-        return QStringLiteral("wrong choices carry unexpected spaces");
+        return QStringLiteral("the wrong choices carry %1 spaces, not 1 to %2")
+            .arg(counts.join(QStringLiteral(", "))).arg(spaces.size());
     if (out)
         *out = p;
     return QString();
@@ -300,6 +334,32 @@
         QCOMPARE(primes, QSet<qint64>({2, 3}));
         QCOMPARE(formats, QSet<int>({0, 1, 2}));
         QCOMPARE(generator->termLimit(), 4);
+    }
+
+    // Good questions judged by settings they were not made with: the answer check says what it
+    // found and what it wanted.
+    void problemsNameFoundAndWanted()
+    {
+        MSimplifyingNumericFractionsSettings made;
+        made.m_nFractionFormat = 0;
+        made.m_nCommonFactors = 0;
+        auto generator = makeSimplifyingGenerator(made);
+        TopicQuestions questions;
+        QVERIFY_KIT(generateTopicQuestions(*generator, kindRun(184, 10, 33, simplifyingChecks(made)), &questions));
+        MSimplifyingNumericFractionsSettings otherFormat = made;
+        otherFormat.m_nFractionFormat = 4;
+        // Few common factors are one or two primes, so every question has too few for "many".
+        MSimplifyingNumericFractionsSettings manyFactors = made;
+        manyFactors.m_nCommonFactors = 2;
+        for (const std::unique_ptr<MExpQuestion>& q : questions) {
+            QCOMPARE(simplifyingProblem(*q, otherFormat), QStringLiteral("question format 0 under the setting 4"));
+            SimplifyingProblem p;
+            QVERIFY_KIT(simplifyingProblem(*q, made, &p));
+            const qint64 common = p.shownD / p.d;
+            const QString tooFew = QStringLiteral("the common factor %1 has %2 prime factors, not 3 or 4")
+                                       .arg(common).arg(primeFactors(common).size());
+            QCOMPARE(simplifyingProblem(*q, manyFactors), tooFew);
+        }
     }
 
     void texts_data()
